Every page display moves and resizes the text frame up to four times, passing through positions no one needs, and places its scroll bar in two moves. Page turns should put each of them in its final place once, so that they cost less layout work, with the resulting layout unchanged.

The layout after the rendering builds the geometry of `frameqz` piecemeal: it sets the height, then the y, then the width, and only after the scroll bar has been dealt with does it set the x. If the frame is shown at that time, which is probably the case from the second page on, Qt handles each real change as it comes: a move or resize event, plus newly exposed areas to repaint. When the title height and the text width both differ from the previous page, that happens four times for one result. `VScroll1` is likewise moved and then resized when the text is taller than the frame, although that bar is probably still hidden at this point, so the saving there is smaller.

Take a window 800 wide, `titre` at y 60 with height 40, `bastitre` at y 540, a surface 500 wide and a scroll bar 16 wide, with the frame left at (304, 90) and sized 496 by 450. The present lines resize it to 496 by 440, move it to (304, 100), resize it to 516 by 440, so that its right edge stands at 820, outside the window, and finally move it to (284, 100). The new lines make one `setGeometry(284, 100, 516, 440)`. If the next page has the same measures, neither form changes anything.

All four values are known before the first call, because the x depends only on the window's width and the frame's own new width. I could suspend updates around the block instead, but that would hide the repainting and keep the redundant events. The calculation has to stay ahead of `s->setLeft(0)` and `s->setTop(0)`: the rendering may have ended on the title strip, and moving that box first would change `titre->y()`. The scroll bar still takes its height from `frameqz->height()`, which is final by then.

Merging the steps means that a `StepError` in one measure would skip the whole placement, but these are plain widget sizes and positions that should not throw. The x now uses the computed width rather than the one the frame reports, so it has to be checked that no minimum or maximum size is set on `frameqz`. A test should compare the final geometry of the frame and the scroll bar for a short page and a tall one, and could count the frame's move and resize events: at most one of each from this layout when both the title height and the text width change.

@@ -60,10 +60,13 @@
 
     // Layout of the text frame around the surface the rendering ended on.
     InterfaceSurface* s = state.SurfaceDessin;
-    step([&] { frameqz->resize(frameqz->width(), bastitre->y() - titre->y() - titre->height()); });
-    step([&] { frameqz->move(frameqz->x(), titre->y() + titre->height()); });
+    // The frame stands against the window's right edge. It takes its place in one call, since
+    // a shown frame handles each change of its geometry, and before the surface is moved,
+    // which may be the title strip measured here.
     step([&] {
-        frameqz->resize(static_cast<int>(s->width()) + VScroll1->width(), frameqz->height());
+        const int top = titre->y() + static_cast<int>(titre->height());
+        const int frameWidth = static_cast<int>(s->width()) + VScroll1->width();
+        frameqz->setGeometry(width() - frameWidth, top, frameWidth, bastitre->y() - top);
     });
     step([&] {
         VScroll1->setValue(0);
@@ -75,15 +78,16 @@
     bool scrolls = false;
     step([&] { scrolls = s->height() > frameqz->height(); });
     if (scrolls) {
-        step([&] { VScroll1->move(static_cast<int>(s->width()), 0); });
-        step([&] { VScroll1->resize(VScroll1->width(), frameqz->height()); });
+        step([&] {
+            VScroll1->setGeometry(static_cast<int>(s->width()), 0, VScroll1->width(),
+                                  frameqz->height());
+        });
         VScroll1->setMin(0);
         step([&] { VScroll1->setMax(toInt16(s->height() - VScroll1->height())); });
         VScroll1->show();
     } else {
         VScroll1->hide();
     }
-    step([&] { frameqz->move(width() - frameqz->width(), frameqz->y()); });
 
     // The illustration, centred left of the frame; the video panel under it.
     if (PICTUREILLUS->width() != 0) {
